The .xls export test for long text tables only shows that the shared text table continues in further records and that three chosen task names survive. It does not check how long those records are. No test moves the place where a record ends, and the generated plans have notes far shorter than one record. An error there would silently damage names or notes in a user's workbook. Please cover texts cut at varying places between records, notes longer than a record, the record length limit, and every name of the 300-task plan.

The test for long text tables walks the records of the Workbook stream with a loop of its own. It sets inTable at type 0x00FC, counts each 0x003C record that follows, stops at 0x000A, and then asks for at least 5 continuations. After that it reads the file back and looks at the names of tasks 10, 150 and 300. That proves the table is continued, but says little about what happens at the places where one record ends and the next begins.

Those places are where this format is easy to get wrong. A text in the table has a head of 3 bytes, its length and a flag byte, followed by characters of one or two bytes each. When a record ends inside the characters, the next record starts with a fresh flag byte. A writer can therefore go wrong by cutting a head, cutting a two-byte character in half, or repeating the wrong flag, and each mistake depends on exactly where the record ends.

With the 300-task plan, the record ends fall wherever the names and notes happen to put them. There are only a handful of such places in the whole table, and the three names that are checked may lie far from all of them. A mistake that needs one particular remainder of free bytes could stay hidden for as long as the plan text does not change. I want a test that moves the record end deliberately instead of relying on luck.

The simplest lever is a first text whose length grows by one character at a time. The table starts with 8 bytes of counts, so a first text of n one-byte characters ends at byte 11 + n of the table. A BIFF8 record holds at most 8,224 bytes of content, so a first text of 8,213 characters fills the record exactly, and a shorter one leaves room for what follows. This assumes the writer numbers texts in the order it meets them, which it probably does, but the expected texts do not depend on it.

After the first text I put "Grüße", "Задача 任务 ✓" and "Note & Grüße", which take 8, 25 and 15 bytes with their heads. Together they need 48 bytes, so lengths from 8,165 to 8,213 move the record end through all three of them, byte by byte. I start at 8,150 so that the end also falls near the start of the following long text, and go on to 8,220 so that the first text itself is cut as well.

Two long texts close the list: 9,000 Cyrillic characters, which need two bytes each, and 9,000 characters of "Größen" repeated, which fit in one byte each. Each is longer than a record, so they are cut in the middle whatever the first text does. At the shortest first text the table needs 35,215 bytes, and four full records hold 32,896, so asking for at least five records is safe for every length in the loop.

The same texts go into a second sheet in reverse order. The cells refer to the table by index, and a reader that loses its place after a record end would hand out the wrong text from then on. Reading both sheets back and comparing every cell catches that as well as damaged characters. I compare with == inside EXPECT_TRUE and name the text by its number, because printing strings of 9,000 characters on a failure would bury the message.

I build these workbooks directly with Worksheet::setText and XlsWriter, not through a project tree. The exporter would add titles and other cells before my texts and shift the table by amounts I would have to know. XlsWriter::workbookStream gives the records for counting, and XlsWriter::fileBytes with XlsReader::readData makes the round trip in memory. This keeps 71 lengths cheap, with no temporary file for any of them.

Both tests need the record walk, so it moves into a helper that returns the contents of the table's records. It keeps the present rules: the table starts at 0x00FC, continuations count only while they follow it directly, and the walk stops at the first 0x000A. The present condition of 5 continuations becomes at least 6 records, because the table's own record is now in the count. The strength of the check is the same.

The helper also checks that each of those records holds at most 8,224 bytes. The present loop reads the length only to step forward, so a table written as oversized records could pass as long as our own reader accepted it. A record over that limit breaks the format for other programs. Placing the expectation in the helper applies it to the exported plan and to every length of the new test alike.

For the 300-task plan I want every name checked. That needs the expected name outside largePlanXml, where it is now put together inside the loop, so I give it a function of its own. For task 7 it yields "Ünïcødé Задача 任务 ✓  7" with two spaces before the number, exactly as the present code does through letters and "%1 %2". For task 10 it fills the name with é to 255 characters, also as now. The loop over 10, 150 and 300 stays, since its fixed 255 does not come from the shared function.

Notes have a gap of their own. For task 8 the present code repeats a piece of 17 characters 9 times, which gives 153 characters, and no generated note comes near the length of a record. I add a factor to largePlanXml that defaults to 1, so the existing calls produce the same XML. With a factor of 100 the note of task 8 has 15,300 characters before any trimming, all of which fit in one byte, so it cannot lie in a single record.

A plan of 30 tasks with that factor joins exportPlans. The tests that walk this list compare the .xls with the .xlsx of the same plan, once with our own readers and once with xlrd and openpyxl where they are installed. That brings in a second reader that does not share our code. Thirty tasks are enough for several such notes. The longest piece is 18 characters repeated 900 times, or 16,200, well below the 32,767 characters a cell holds, so no note should be shortened on either side.

I considered decoding the table in the test itself to check the flag of each piece. That would be a second BIFF parser to maintain, and xlrd already gives an independent reading of the exported plans. I also leave out characters that need surrogate pairs, since whether a pair may be divided between two records is a separate question. What the tests should pin down is that texts come back whole wherever a record ends and that the table's records stay within their limit.

@@ -42,15 +42,19 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// A plan of `count` tasks, each with a resource assignment: names with letters outside ASCII,
-// every tenth exactly 255 characters long, notes of some hundred characters.
-QByteArray largePlanXml(int count) {
-    const QString letters = QStringLiteral("Ünïcødé Задача 任务 ✓ ");
+// The name of task `id` in largePlanXml: letters outside ASCII and the number, every tenth name
+// filled up to exactly 255 characters.
+QString largePlanTaskName(int id) {
+    const QString name = QStringLiteral("Ünïcødé Задача 任务 ✓  %1").arg(id);
+    return id % 10 == 0 ? name.leftJustified(255, QChar(u'é')) : name;
+}
+
+// A plan of `count` tasks, each with a resource assignment: names as largePlanTaskName gives them,
+// notes of up to some hundred characters, or `noteFactor` times as long.
+QByteArray largePlanXml(int count, int noteFactor = 1) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Tasks>");
     for (int id = 1; id <= count; ++id) {
-        QString name = QStringLiteral("%1 %2").arg(letters).arg(id);
-        if (id % 10 == 0)
-            name = name.leftJustified(255, QChar(u'é'));
+        const QString name = largePlanTaskName(id);
         xml += QStringLiteral("<Task><ID>%1</ID><Name>%2</Name><DurationNumber>%3</DurationNumber><DurationFormat>%4</DurationFormat>"
                               "<Estimated>%5</Estimated><Start>2031-01-%6T08:00:00</Start><Finish>2031-02-%6T17:00:00</Finish>"
                               "<OutlineLevel>%7</OutlineLevel><Notes>%8</Notes>")
@@ -61,7 +65,7 @@
                    .arg(id % 5 == 0 ? 1 : 0)
                    .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
                    .arg(1 + id % 3)
-                   .arg(escaped(QStringLiteral("Note <%1> & Grüße ").arg(id).repeated(1 + id % 9)));
+                   .arg(escaped(QStringLiteral("Note <%1> & Grüße ").arg(id).repeated((1 + id % 9) * noteFactor)));
         if (id > 1)
             xml += QStringLiteral("<PredecessorLink><TaskID>%1</TaskID><Type>%2</Type></PredecessorLink>").arg(id - 1).arg(id % 4);
         xml += QStringLiteral("</Task>");
@@ -128,6 +132,8 @@
 std::vector<ExportPlan> exportPlans() {
     return {{"sample", [] { return sampleProjectXml(); }},
             {"300 tasks", [] { return largePlanXml(300); }},
+            // Notes of up to 16,200 characters: longer than a record of an .xls workbook.
+            {"long notes", [] { return largePlanXml(30, 100); }},
             {"mspditimephased", [] { return exportedBytes(QStringLiteral(KVT_TESTDATA_DIR "/mspdi/mspditimephased.xml")); }}};
 }
 
@@ -201,6 +207,30 @@
     return outDir + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx");
 }
 
+// The most bytes a record of an .xls workbook holds after its type and length.
+constexpr int kMaxRecordLength = 8224;
+
+// The table of shared texts in a workbook stream, one content for each record it fills: the
+// table's own (type 0x00FC), then the continuation records (0x003C) right after it. The walk ends
+// at the first end record (0x000A), which the table stands before.
+std::vector<QByteArray> textTableRecords(const QByteArray &stream) {
+    std::vector<QByteArray> records;
+    bool inTable = false;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const int type = quint8(stream[at]) | quint8(stream[at + 1]) << 8;
+        const int length = quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8;
+        inTable = type == 0x00FC || (type == 0x003C && inTable);
+        if (inTable) {
+            EXPECT_LE(length, kMaxRecordLength) << "record " << records.size() << " of the table";
+            records.push_back(stream.mid(at + 4, length));
+        }
+        if (type == 0x000A)
+            break;
+        at += 4 + length;
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(XlsExport, TheSamePlansGiveTheSameCellsAsTheXlsxExport) {
@@ -228,30 +258,50 @@
     const Exported file = exportBoth(largePlanXml(300), dir);
     const QByteArray bytes = exportedBytes(file.xls);
     const QByteArray stream = CompoundDocument(bytes).stream(QStringLiteral("Workbook"));
-    int continued = 0;
-    bool inTable = false;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const int type = quint8(stream[at]) | quint8(stream[at + 1]) << 8;
-        const int length = quint8(stream[at + 2]) | quint8(stream[at + 3]) << 8;
-        if (type == 0x00FC)
-            inTable = true;
-        else if (type == 0x003C && inTable)
-            ++continued;
-        else
-            inTable = false;
-        if (type == 0x000A)
-            break;
-        at += 4 + length;
-    }
-    EXPECT_GE(continued, 5);
+    // The table's own record and at least five continuations.
+    EXPECT_GE(textTableRecords(stream).size(), 6u);
     const Workbook book = XlsReader::read(file.xls, {QStringLiteral("Task_Table")});
     const Worksheet *tasks = book.sheet(QStringLiteral("Task_Table"));
     ASSERT_NE(tasks, nullptr);
+    for (int id = 1; id <= 300; ++id)
+        EXPECT_EQ(tasks->formulaR1C1(id + 1, 2).toStdString(), largePlanTaskName(id).toStdString()) << "task " << id;
     for (int id : {10, 150, 300}) {
         SCOPED_TRACE(id);
         const QString name = tasks->formulaR1C1(id + 1, 2);
         EXPECT_EQ(name.size(), 255);
         EXPECT_TRUE(name.startsWith(QStringLiteral("Ünïcødé Задача 任务 ✓  %1é").arg(id)));
+    }
+}
+
+// A first text that grows by one character at a time moves the end of the table's first record
+// through the short texts after it: their heads, their characters of one byte and of two. The long
+// texts are cut in any case. A second sheet names the same texts in reverse order.
+TEST(XlsExport, TextsComeBackWholeWhereverARecordOfTheTableEnds) {
+    const QStringList later = {
+        QStringLiteral("Grüße"),
+        QStringLiteral("Задача 任务 ✓"),
+        QStringLiteral("Note & Grüße"),
+        QStringLiteral("Бетон").repeated(1800),
+        QStringLiteral("Größen").repeated(1500),
+    };
+    for (int length = 8150; length <= 8220; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList texts = QStringList{QString(length, QChar(u'x'))} + later;
+        const int count = int(texts.size());
+        Workbook book;
+        Worksheet &sheet = book.addSheet(QStringLiteral("Task_Table"));
+        Worksheet &reversed = book.addSheet(QStringLiteral("Info_Table"));
+        for (int i = 0; i < count; ++i) {
+            sheet.setText(i + 1, 1, texts[i]);
+            reversed.setText(count - i, 1, texts[i]);
+        }
+        EXPECT_GE(textTableRecords(XlsWriter::workbookStream(book)).size(), 5u);
+        const Workbook back = XlsReader::readData(XlsWriter::fileBytes(book));
+        ASSERT_EQ(back.sheetCount(), 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(back.sheetAt(0).formulaR1C1(i + 1, 1) == texts[i]) << "text " << i;
+            EXPECT_TRUE(back.sheetAt(1).formulaR1C1(count - i, 1) == texts[i]) << "text " << i << " in the second sheet";
+        }
     }
 }
 
